The association tests do not cover a file type that is registered for both Open and Edit when only one of the two is taken back. The Edit test also asks whether a registration is in force just once, for Edit itself. Please pin down that the two actions are reported separately, and that undoing one keeps the other and the user's own entries. Users can combine both actions on one type.

The Edit test registers the extension c, checks that the program stands first in the added associations, and checks that no default group appears. It then calls isRegistered once, for Edit, while the registration is in force. After unregisterAssociation it compares only the bytes of mimeapps.list. Nothing there asks what isRegistered says about Open at that moment, or about Edit once it has been undone. If isRegistered ignored its action argument, or if the program forgot to clear its note of the added association, this test could still pass.

The program keeps separate notes for the two actions: DesktopRecord holds the replaced default of a type in one place and the fact that the program added itself in another. The options page and the command-line tool both use the same association functions, so a user can hold both registrations for one type and drop either. The risky moment is therefore an unregister of one action while the other is in force, because both entries are then keyed by the same MIME type. A mistake in choosing the group or the note would damage the remaining registration.

In the Edit test I add two questions to isRegistered: Open must be false while only Edit is registered, and Edit must be false after it is undone. The mixed case gets a test of its own, because the Edit test insists that no default group exists, and an Open registration would write one. The new test uses text/plain, with first.desktop as the default and other.desktop as an added association. I use different ids on purpose, so that an entry written to the wrong group shows up in the comparison.

With both actions registered, undoing Open must give text/plain=first.desktop; under the defaults, while the added line still has kProgramDesktopId followed by other.desktop. Registering Open again and undoing Edit must give the mirror image: kProgramDesktopId followed by first.desktop under the defaults, and other.desktop alone under the added associations. To take the smaller case, an isRegistered that answered true for c whenever any action was registered satisfies the present single check. It fails the new one, which expects false for Open.

I compare the whole file instead of searching it for single lines, because text/plain stands in both groups and a search for one line would not say which group it is in. MimeAppsList::entries could read each group, but it would put the program's own parser between the test and the file, and it would not notice stray lines. Both orders matter, since undoing Open restores a recorded default while undoing Edit takes one id out of a list, and these are probably separate paths in the implementation. The expected bytes are built from kProgramDesktopId, so the id is not spelled out a second time. The fixture gives each test an empty desktop, so no other test has to change.

@@ -122,7 +122,10 @@
     EXPECT_TRUE(mimeApps().contains("text/x-csrc=kalmo.desktop;vim.desktop;\n"));
     EXPECT_FALSE(mimeApps().contains("[Default Applications]")) << "Edytuj does not take the default";
     EXPECT_TRUE(isRegistered(QStringLiteral("c"), AssociationAction::Edit));
+    // The answer is per action: an Edit registration does not count as one for Open.
+    EXPECT_FALSE(isRegistered(QStringLiteral("c"), AssociationAction::Open));
     ASSERT_TRUE(unregisterAssociation(QStringLiteral("c"), AssociationAction::Edit).ok);
+    EXPECT_FALSE(isRegistered(QStringLiteral("c"), AssociationAction::Edit));
     EXPECT_EQ(mimeApps(), QByteArray("[Added Associations]\ntext/x-csrc=vim.desktop;\n"));
 }
 
@@ -147,6 +150,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(mimeApps(), QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"));
+}
+
+TEST_F(DesktopWorld, OpenAndEditOfOneTypeAreUndoneSeparately)
+{
+    installForeignApplication(QStringLiteral("first.desktop"));
+    // The two groups name different programs, so an entry put into the wrong group shows.
+    writeText(userMimeAppsPath(),
+        "[Default Applications]\ntext/plain=first.desktop;\n"
+        "[Added Associations]\ntext/plain=other.desktop;\n");
+    const QByteArray own = kProgramDesktopId.toUtf8();
+    ASSERT_TRUE(registerAssociation(kTxt, AssociationAction::Open, executable).ok);
+    EXPECT_FALSE(isRegistered(kTxt, AssociationAction::Edit));
+    ASSERT_TRUE(registerAssociation(kTxt, AssociationAction::Edit, executable).ok);
+
+    // Undoing Open restores the default and leaves the program among the offered ones.
+    ASSERT_TRUE(unregisterAssociation(kTxt, AssociationAction::Open).ok);
+    EXPECT_EQ(mimeApps(),
+        QByteArray("[Default Applications]\ntext/plain=first.desktop;\n"
+                   "[Added Associations]\ntext/plain=" + own + ";other.desktop;\n"));
+    EXPECT_FALSE(isRegistered(kTxt, AssociationAction::Open));
+    EXPECT_TRUE(isRegistered(kTxt, AssociationAction::Edit));
+
+    // The other way round: undoing Edit leaves the program as the default.
+    ASSERT_TRUE(registerAssociation(kTxt, AssociationAction::Open, executable).ok);
+    ASSERT_TRUE(unregisterAssociation(kTxt, AssociationAction::Edit).ok);
+    EXPECT_EQ(mimeApps(),
+        QByteArray("[Default Applications]\ntext/plain=" + own + ";first.desktop;\n"
+                   "[Added Associations]\ntext/plain=other.desktop;\n"));
+    EXPECT_TRUE(isRegistered(kTxt, AssociationAction::Open));
+    EXPECT_FALSE(isRegistered(kTxt, AssociationAction::Edit));
 }
 
 TEST_F(DesktopWorld, UnknownExtensionsAreRefusedWithAMessage)
